The headless command tests leave much of the console parser's contract unpinned. Padding around a line is tried on a single dial command and on a blank line, and never on a refused line. Only the digits 0 and 9 are checked for key, and only answer and quit are checked for refusing an extra word. A regression in any other verb or digit would go unnoticed. Please have each accepted and refused line also checked with surrounding blanks and a carriage return, and cover every digit, more malformed key arguments, and an extra word after each verb that takes none.

The parser promises to ignore surrounding blanks and a carriage return, and that promise applies to a line whatever its verb. The accepted table honours it in only two ways: one dial row is written with spaces around it and a trailing "\r", and one row holds nothing but spaces and a tab. In the refused table no row carries padding at all. A parser that trimmed correctly for dial but left a carriage return attached to the argument of key would pass today.

The same thinness shows in the arguments. For key, the rows go straight from "key 0" to "key 9", so the digits 1 to 8 are assumed rather than checked. On the refusing side, "answer now" and "quit 0" are the only lines expected to fail with "takes no argument". The other verbs without an argument could start ignoring trailing words, and no test would fail.

For the padding I prefer to derive the second form inside the loops rather than write padded twins into the tables. Each case becomes a string called line, and an inner loop tries line itself and then two spaces, line, two spaces and "\r". Twin rows would double both tables, and anyone adding a verb later would have to remember to add its twin. With the inner loop, a new row gets both checks automatically.

This has one consequence for the existing padded dial row. Left as it is, it would be padded a second time, which puts a carriage return in the middle of the trailing blanks. The contract speaks of surrounding blanks and a CR, so I should not demand that two of them be tolerated. I therefore write the row as "dial   sip:bob@host", keeping the three inner spaces. Its padded form is then exactly the text the row holds today, "  dial   sip:bob@host  \r", so that check survives and the unpadded spelling is checked as well.

The blank rows need no special treatment. An empty line becomes four spaces and "\r", and the row of spaces and a tab gains more blanks and a "\r"; both should still yield HeadlessVerb::None with an empty uri and a key of -1. As a concrete case with an argument, "key 5" is never parsed by the present accepted table. With its own row it is parsed as "key 5" and as "  key 5  \r", and both must give HeadlessVerb::Key with key 5.

The refused key rows deserve a few sharper inputs. The key field holds a sound index in which 10 stands for "#" and 11 for "*", so "key 10" and "key 11" are tempting spellings that must still be refused, since only a single digit or symbol is an argument. The present "key 12" row would not catch a parser that accepted any number up to 11. I also want "key 1 2", with two separate arguments, and "key #*", with two valid symbols run together. All four should give a reason containing "usage: key", like the neighbouring rows.

For the extra words I write out a row for each remaining verb without an argument: reject, hangup, cancel, register, unregister, query, reset, status and help. Sharing one verb list between the two tests would save some lines, but the explicit rows keep both tables readable in the same way, and a failing line can be searched for directly. "reject now", for example, is not tried today; it must now fail with "takes no argument", both as written and padded.

The failure messages need attention too. Streaming a raw input that ends in "\r" sends the terminal cursor back to the start of the line, so the text that follows can overwrite the input. GoogleTest's testing::PrintToString quotes the string and escapes the carriage return, so I build a variable called shown from it and use that in the messages of both loops. The messages then also make clear whether the plain or the padded form failed. The HeadlessCommand and the error string move inside the inner loop, so a value left by the first parse cannot make the second one pass.

The fatal assertion on accepted lines remains, and it still ends the test at the first line that is refused. The verb, uri, key and reason checks compare the same things as before, only on more inputs. Since the file now builds strings itself, it should include <string> directly. The parser probably meets all these expectations already because they restate its contract, but running the tests still has to confirm that.

@@ -6,6 +6,8 @@
 #include "app/headless/headless_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
         int key;
     } cases[] = {
         {"dial sip:bob@127.0.0.1:5070", HeadlessVerb::Dial, "sip:bob@127.0.0.1:5070", -1},
-        {"  dial   sip:bob@host  \r", HeadlessVerb::Dial, "sip:bob@host", -1},
+        {"dial   sip:bob@host", HeadlessVerb::Dial, "sip:bob@host", -1},
         {"answer", HeadlessVerb::Answer, "", -1},
         {"reject", HeadlessVerb::Reject, "", -1},
         {"hangup", HeadlessVerb::HangUp, "", -1},
@@ -29,6 +31,14 @@
         {"unregister", HeadlessVerb::Unregister, "", -1},
         {"query", HeadlessVerb::Query, "", -1},
         {"key 0", HeadlessVerb::Key, "", 0},
+        {"key 1", HeadlessVerb::Key, "", 1},
+        {"key 2", HeadlessVerb::Key, "", 2},
+        {"key 3", HeadlessVerb::Key, "", 3},
+        {"key 4", HeadlessVerb::Key, "", 4},
+        {"key 5", HeadlessVerb::Key, "", 5},
+        {"key 6", HeadlessVerb::Key, "", 6},
+        {"key 7", HeadlessVerb::Key, "", 7},
+        {"key 8", HeadlessVerb::Key, "", 8},
         {"key 9", HeadlessVerb::Key, "", 9},
         {"key #", HeadlessVerb::Key, "", 10},
         {"key *", HeadlessVerb::Key, "", 11},
@@ -40,14 +50,19 @@
         {"   \t", HeadlessVerb::None, "", -1},
     };
     for (const Case& c : cases) {
-        HeadlessCommand command;
-        std::string error;
-        // The fatal assertion stops at the first refused line and prints the parser's reason with
-        // it.
-        ASSERT_TRUE(parseHeadlessCommand(c.line, command, error)) << c.line << ": " << error;
-        EXPECT_EQ(command.verb, c.verb) << c.line;
-        EXPECT_EQ(command.uri, c.uri) << c.line;
-        EXPECT_EQ(command.key, c.key) << c.line;
+        // Each line is tried as written, then with blanks around it and a trailing CR.
+        const std::string line = c.line;
+        for (const std::string& input : {line, "  " + line + "  \r"}) {
+            HeadlessCommand command;
+            std::string error;
+            const std::string shown = testing::PrintToString(input);
+            // The fatal assertion stops at the first refused line and prints the parser's reason
+            // with it.
+            ASSERT_TRUE(parseHeadlessCommand(input, command, error)) << shown << ": " << error;
+            EXPECT_EQ(command.verb, c.verb) << shown;
+            EXPECT_EQ(command.uri, c.uri) << shown;
+            EXPECT_EQ(command.key, c.key) << shown;
+        }
     }
 }
 
@@ -65,14 +80,32 @@
         {"key", "usage: key"},
         {"key 12", "usage: key"},
         {"key a", "usage: key"},
+        {"key 10", "usage: key"},
+        {"key 11", "usage: key"},
+        {"key 1 2", "usage: key"},
+        {"key #*", "usage: key"},
         {"answer now", "takes no argument"},
+        {"reject now", "takes no argument"},
+        {"hangup now", "takes no argument"},
+        {"cancel now", "takes no argument"},
+        {"register now", "takes no argument"},
+        {"unregister now", "takes no argument"},
+        {"query now", "takes no argument"},
+        {"reset now", "takes no argument"},
+        {"status now", "takes no argument"},
+        {"help now", "takes no argument"},
         {"quit 0", "takes no argument"},
     };
     for (const Case& c : cases) {
-        HeadlessCommand command;
-        std::string error;
-        EXPECT_FALSE(parseHeadlessCommand(c.line, command, error)) << c.line;
-        EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.line << ": " << error;
+        // Padding must neither rescue a bad line nor change the reason it is refused for.
+        const std::string line = c.line;
+        for (const std::string& input : {line, "  " + line + "  \r"}) {
+            HeadlessCommand command;
+            std::string error;
+            const std::string shown = testing::PrintToString(input);
+            EXPECT_FALSE(parseHeadlessCommand(input, command, error)) << shown;
+            EXPECT_NE(error.find(c.reasonHas), std::string::npos) << shown << ": " << error;
+        }
     }
 }
 
